On builds other than Windows, a log name that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) is printed as it is. Software that honours these characters then breaks the line inside the name, so an error message starts with half a name and the rest looks like a separate entry. This goes against the promise that a log stays on one line and shows its real name. Such names should be quoted and escaped like names with an ordinary line break. Names without these two characters should print as they do today.

The weakness is in the choice of characters that get escaped. isControl accepts the C0 range below 0x20, the range from 0x7F to 0x9F, U+061C, U+200E, U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. U+2028 and U+2029 fall in the gap between U+200F and U+202A. Both have a well-formed three-byte encoding, so printableAt gets past the range checks, isControl returns false, and the function returns a length of 3, which means that the character is printed as it is.

That matters because these two characters exist to break lines. The header for quotedName promises that every log stays on one line and shows its real name, and it counts a line break among the characters that cause quoting. CommandLineTool writes error lines as the quoted name, then a colon and the message, so a break inside the name separates its first half from the message. Terminals differ in how they treat the two separators, but the output may also be redirected to a file and read in an editor, and some editors do honour them. A reader there cannot tell one broken name from two entries.

Take the name that consists of a, U+2028 and b, whose bytes are 0x61, 0xE2 0x80 0xA8 and 0x62. Today printableAt accepts all three characters with lengths 1, 3 and 1, so nothing in the name asks for quoting and it goes out raw. With the separator classified as misleading, printableAt returns 0 at 0xE2. The bytes 0x80 and 0xA8 are then stray continuation bytes, which the function's comment already says are escaped in turn. Following the quoting that the header describes, the result is 'a'$'\342\200\250''b'. With U+2029 the last escape is \251 instead of \250.

The smallest fix would be one more range inside isControl. I prefer not to do that, because the function already mixes two reasons for escaping under a name that fits only one of them, and the separators would bring a third. Unicode does not class them as controls, and they do not reorder text. I therefore give each reason its own predicate: isControl keeps C0, DEL and C1, isLineSeparator covers the two separators, and reordersText takes the bidirectional characters with the same bounds as now. isMisleading combines them and is what printableAt asks.

I also considered escaping invisible characters such as the zero-width space. They can make two names look alike, but the header lists what is quoted and says that any other name is printed as it is, so including them would change that contract. Some joiners are also needed to write certain scripts correctly. The separators are different, because escaping them only fulfils the promise about line breaks that the header already makes.

In printableAt I separate two questions that currently share one condition. The first check still rejects overlong forms, values beyond U+10FFFF and surrogates. Only a well-formed character then reaches isMisleading, which decides between 0 and length. For every other character the outcome is the same as before, since the three predicates together cover the old ranges plus the two new values. The comments need mending too: the one above printableAt refers to isControl and speaks of an escaped control, which would no longer describe all the cases.

The Windows build is unaffected, because this code sits in the #else branch. Names there are in an 8-bit code page, and the header limits quoting on that platform to the ASCII controls. A test for the new behaviour therefore has to be restricted to the other platforms.

A test should pin down the exact quoted text for both separators in the middle of a name, and also for a name that consists of a separator alone. The neighbours matter as well: U+2027 must still be printed as it is, while U+202A must still be escaped, which guards both edges of the new pair. One case each for a C1 control and a bidirectional isolate would show that splitting the predicate has lost nothing. I still have to check that no existing test expects a separator to be printed raw, though that is unlikely given what the header says.

@@ -40,19 +40,35 @@
     return byte < 0x20 || byte == 0x7F ? 0 : 1;
 }
 #else
-// A character that a terminal acts on or that reorders the text around it, so that the name it
-// shows is not the name it is: the C0 and C1 controls, DEL, and the bidirectional marks,
-// embeddings, overrides and isolates.
+// A character that a terminal acts on instead of showing it: the C0 and C1 controls and DEL.
 bool isControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line separator and the paragraph separator. They are no controls, but software that
+// honours them, such as an editor that shows redirected output, breaks the line at them.
+bool isLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// A character that reorders the text around it: the bidirectional marks, embeddings, overrides
+// and isolates.
+bool reordersText(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// A character that, printed as it is, would show a name that is not the name it is, or would
+// spread the name over several lines.
+bool isMisleading(char32_t c) {
+    return isControl(c) || isLineSeparator(c) || reordersText(c);
 }
 
 // The length of the well-formed UTF-8 sequence at name[at] if it is printed as it is, or 0 when
-// its first byte is to be escaped: a control (see isControl), or a byte that starts no
-// well-formed sequence (a stray continuation byte, a cut sequence, an overlong form, a
-// surrogate, beyond U+10FFFF). The other bytes of an escaped control are stray continuation
-// bytes, escaped in turn.
+// its first byte is to be escaped: that of a misleading character (see isMisleading), or a byte
+// that starts no well-formed sequence (a stray continuation byte, a cut sequence, an overlong
+// form, a surrogate, beyond U+10FFFF). The other bytes of an escaped character are stray
+// continuation bytes, escaped in turn.
 std::size_t printableAt(const std::string &name, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[at + i]); };
     const unsigned char first = byte(0);
@@ -85,9 +101,9 @@
             return 0;
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || isControl(c))
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
-    return length;
+    return isMisleading(c) ? 0 : length;
 }
 #endif
 
